Several preview tests run code that can report a failure in a modal message box, but nothing there answers such a box. This affects the loading dialog runs, the play-to-end helper, the volume test, the uncompressed AVI test and the playing half of the MIDI player test. If one of these breaks, the run stands still instead of failing, because the time limits in the tests cannot end a wait while a box is open. These tests should fail promptly and show the box's text. A loading dialog that does not finish should also be closed rather than asked for its result.

The weakness is in how these tests fail, not in what they check when all is well. A modal message box runs its own event loop and does not return until somebody closes it. In a headless run nobody does, so any code under test that opens a box stops the test at that point. `BoxCatcher` exists for this case, but it is missing in these places, where the test expects success.

`Load` shows the problem most clearly. It calls `dlg.Prepare()` inside `EXPECT_TRUE`, and `Prepare` is declared to show messages for a medium that is gone and then return false. With no catcher alive, the false value never arrives: the box opens inside `Prepare`, the call does not return, and the expectation is never evaluated. The check looks protective, yet it cannot report the failure it was written for.

The time limits do not help either. `done.wait(20000)` in `Load` and the 30 second deadline in `PlayToEnd` both depend on control coming back to the waiting code. If a box opens while events are processed inside that wait, its nested loop sits on top of the waiting one. The timeout can expire, but the outer wait cannot return until the inner loop ends.

Take `PlayToEnd` with a file that the engine rejects. Under the present lines the box opens during `QTest::qWait(100)`, and the `while` condition is not evaluated again, so neither `player.Failed()` nor the deadline ends the loop. With a catcher alive the box is accepted, `qWait` returns and `Failed()` ends the loop. After the 600 ms wait the function records a failure with the box's text and returns -1, the value it already promises for a file that did not reach its end.

The simplest fix is to put a `BoxCatcher` in each of these places, as the failure tests already do. I considered a single catcher for the whole test program, but the tests that expect a box read its text from their own object, and a second catcher running beside it could accept the box first. A local catcher also ties the text to the code that produced it. I declare each one before the dialog or player, so it outlives that object and still answers anything that comes up while the object is torn down.

Answering the box is only half of the fix. A catcher that silently accepts an unexpected message would let a test pass although the user would have seen an error. So each of these places also expects `boxes.text` to be empty and prints the text when it is not. Where a call returns a status, as `Prepare` and `Start` do, the text is attached to that check too, because the box usually says why the status is false.

`Load` needs more care once its calls can return after a failure. If `Prepare` gives false, there is nothing sensible to show, so I record the failure and return an empty `PreviewResult`. At present the function would go on to `dlg.show()` regardless, since `EXPECT_TRUE` does not leave the function. `ASSERT_TRUE` is no option here, because it can only be used in a function that returns void.

The second early return is for a dialog that is not accepted within 20 seconds. The present lines then call `TakeResult` anyway, although the result is documented as valid once the dialog was accepted, and the worker may still be writing it. I call `dlg.reject()` instead, which is documented to stop and join the worker and wipe the copy, and return an empty result. A caller that needs an image then sees a null one, next to the failure that `Load` has already recorded.

In the loop that closes the dialog five times, `Prepare` has the same exposure. One catcher declared before the loop serves all five rounds. The emptiness check comes directly after `Prepare`, so a message that appears although `Prepare` returns true is also caught, in the round where it happens. `StartWorker` and `reject` stay exactly as they are, because that test is about their timing.

The volume test never waits for playback, but it creates a real `CMediaPlayer` and then runs events in `SettleMedia`. A loading error could therefore surface as late as that call, which is why the box check belongs after it and not beside the slider checks. In the AVI test I leave the frame loop alone: with the box answered, its 100 rounds of 100 ms are a working limit again. They also give the message time to arrive before `Failed()` is checked and its text printed.

For the MIDI player, `Start` is declared to give messages when the synthesizer or the song fails. `ASSERT_TRUE(player.Start())` therefore has the same flaw as `Prepare`: a failure would show a box and never reach the assertion. I keep the new catcher inside the block that plays the good file, so it is gone when the block ends. If `Start` fails there, the assertion now ends the test with the message attached.

On a healthy program the outcome should not change. If a blocking box came up in any of these places today, the test would already hang, so the new emptiness checks should hold wherever the tests finish now. No existing expectation is dropped or loosened. I do not plan a separate test of the catcher, because the tests that expect a box already depend on it. The comment above `BoxCatcher` has to say when one is needed, though, since it is easy to leave out exactly where no box is expected.

@@ -184,7 +184,10 @@
     EXPECT_FALSE(NoPreviewImage().isNull());
 }
 
-// Answers the next message box (if one comes) and remembers its text.
+// Answers the message boxes that come up while it lives and remembers the last one's text. A test
+// of code that can report a failure in a box needs one even when it expects no box: a box that
+// nobody answers keeps its own event loop running, so the wait around it never returns and the
+// test's time limits never take effect. Declare it before the dialog or player it watches.
 struct BoxCatcher {
     QString text;
     QTimer timer;
@@ -248,15 +251,27 @@
     }
 };
 
-// Runs the loading dialog to its end as exec() would.
+// Runs the loading dialog to its end as exec() would. When it does not get there, a failure is
+// recorded and an empty result comes back.
 PreviewResult Load(Card& c, CFileNode& node) {
-    // Prepare must succeed before show; the wait on accepted replaces the event loop exec() would
-    // run, and gives up after 20 s.
+    BoxCatcher boxes;
     CGeneratePreviewDlg dlg(c.session, node);
-    EXPECT_TRUE(dlg.Prepare());
+    // Prepare must succeed before show; when it fails it says why in a message box.
+    const bool prepared = dlg.Prepare();
+    EXPECT_TRUE(prepared) << boxes.text.toStdString();
+    if (!prepared) return {};
+    // The wait on accepted replaces the event loop exec() would run, and gives up after 20 s.
     QSignalSpy done(&dlg, &QDialog::accepted);
     dlg.show();
-    EXPECT_TRUE(done.wait(20000));
+    const bool accepted = done.wait(20000);
+    EXPECT_TRUE(accepted) << boxes.text.toStdString();
+    if (!accepted) {
+        // The worker may still be writing its result, so it is stopped and joined, and the
+        // result is not touched.
+        dlg.reject();
+        return {};
+    }
+    EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
     return dlg.TakeResult();
 }
 
@@ -338,9 +353,12 @@
     // Closed at once: the worker is joined and nothing is left behind.
     CFileNode* big = c.Place("PNG", 2000, media::Bytes(6 << 20, 0x11));
     // Repeated five times so that a join or wipe that only works by luck of timing still shows up.
+    BoxCatcher boxes;
     for (int i = 0; i < 5; ++i) {
         CGeneratePreviewDlg dlg(c.session, *big);
-        ASSERT_TRUE(dlg.Prepare());
+        ASSERT_TRUE(dlg.Prepare()) << boxes.text.toStdString();
+        // A message is a failure here even when Prepare goes on after it.
+        EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
         dlg.StartWorker();
         dlg.reject();
         // reject must return only after the worker has stopped and its partial copy has been
@@ -369,6 +387,8 @@
 // Plays the media player until the end of the file; returns the length it
 // reported, or -1 when it did not get there.
 qint64 PlayToEnd(const std::string& path, QString* position = nullptr) {
+    // Answers the "cannot be played" box, so that a failure ends the loop below.
+    BoxCatcher boxes;
     CMediaPlayer player(path, "x");
     player.show();
     QSignalSpy status(player.Engine(), &QMediaPlayer::mediaStatusChanged);
@@ -378,6 +398,8 @@
            std::chrono::steady_clock::now() < until)
         QTest::qWait(100);
     QTest::qWait(600);  // one more tick of the position timer
+    EXPECT_FALSE(player.Failed()) << boxes.text.toStdString();
+    EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
     if (position) *position = player.PositionText();
     // Only a player that reached the end reports its duration; a failure or a timeout gives -1.
     return player.Engine()->mediaStatus() == QMediaPlayer::EndOfMedia ? player.Engine()->duration()
@@ -416,6 +438,7 @@
     EXPECT_EQ(MediaPositionText(-5, 3600000), "0:00:00 / 1:00:00");
     TempDir d;
     test::WriteFile(d / "v.WAV", media::MakeWav(8000, 1, 8000));
+    BoxCatcher boxes;
     CMediaPlayer player(d / "v.WAV", "v.WAV");
     // The title begins with a space.
     EXPECT_EQ(player.windowTitle(), " Media Player - v.WAV");
@@ -426,19 +449,23 @@
     EXPECT_EQ(player.findChild<QSlider*>("id1076")->value(), 1000);
     player.close();
     SettleMedia();
+    // Checked last: a message about the file could come as late as the events run just above.
+    EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
 }
 
 TEST(Players, TheVideoPlayerShowsTheFramesOfAnAvi) {
     TempDir d;
     test::WriteFile(d / "v.AVI", media::MakeAvi(64, 48, 20, 1));
     {
+        BoxCatcher boxes;
         CAVIPlayer player(d / "v.AVI", "v.AVI");
         player.show();
         // Waits up to 10 s, in 100 ms steps, for three frames to be drawn.
         for (int i = 0; i < 100 && player.Video()->FramesShown() < 3; ++i) QTest::qWait(100);
         EXPECT_GE(player.Video()->FramesShown(), 3);
         EXPECT_EQ(player.Video()->Frame().size(), QSize(64, 48));
-        EXPECT_FALSE(player.Failed());
+        EXPECT_FALSE(player.Failed()) << boxes.text.toStdString();
+        EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
     }
     // Leaving the block destroys the player, which wipes the movie file.
     EXPECT_FALSE(std::filesystem::exists(d / "v.AVI"));
@@ -557,8 +584,10 @@
     TempDir d;
     test::WriteFile(d / "a.MID", media::MakeMidi(3, 1));
     {
+        // Start reports a failure in a modal box; unanswered, it would never return false.
+        BoxCatcher boxes;
         CAudioPlayer player(d / "a.MID", "a.MID");
-        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(player.Start()) << boxes.text.toStdString();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (player.Playing() && std::chrono::steady_clock::now() < until) QTest::qWait(100);
         EXPECT_FALSE(player.Playing());
@@ -567,6 +596,7 @@
         // At the end, the position text shows the full length on both sides.
         const QString end = MediaPositionText(player.Synth()->TicksToMs(total), player.Synth()->TicksToMs(total));
         EXPECT_EQ(player.PositionText(), end);
+        EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
     }
     // The player deletes its file once it is destroyed.
     EXPECT_FALSE(std::filesystem::exists(d / "a.MID"));
